The tests that guard the player's save on the disk are harder to read than they need to be. The kill test buries its one question, whether the last good save or the new one survives, under a nested block with a try and a catch. The repair tests spell out the full path to the coin value, the numbered name of the kept-aside file and the same wrapping call around every table entry. Please make these tests state their intent with less repetition. Every check, expected value and test name must stay as it is, because these tests protect player progress.

These tests check the right things, but several of them make the reader work through mechanics first. The plainest case is the loop that kills a save at every step. Each round writes a coin value of 100, saves twice, sets the value to 200, opens a block for a `FaultyFileSystem`, arms the kill, and then saves inside a `try` whose `catch` is empty. The actual question, which value a new `PlayerData` finds afterwards, comes only after all of that.

The flow of `completed` adds to the difficulty. It is assigned only when `SaveData` returns normally, and a throw of `Killed` skips the assignment, so a comment has to explain that the loop goes on because nothing happened. That is a yes-or-no answer expressed as a side effect. A function that returns true when the save finished without a failure, and false when it was killed or failed, says the same thing directly.

The second source of noise is the coin value. The chain `m_Currencies.m_Coin.m_Value` appears in the test of the empty file, twice in one comparison of the repair test, and three times in the kill test. There is already a `Money` function, but it accepts only save text, so a test that holds a loaded record cannot use it. The natural step is a second `Money` that takes a `GameData`, with the text version parsing into a record and then calling it.

An overload fits better than a new name, because both functions answer the same question about a save and their parameter types cannot be confused. The text version keeps its signature, so calls such as `Money(Read(SavePath()))` still mean what they mean now. I take the record by const reference and return the value. A returned reference would also allow assignment, but then the `const` record `fresh` in the repair test would not fit without a further overload.

Setting money is a separate need, and only the fixture's own player needs it. `SaveMoney` sets the amount and saves, which is the pair of steps that the kill test performs for both 100 and 200. `SaveMoneyUntilKill` then does the same under a `FaultyFileSystem` that is told to stop before call `step`. I put both in `PlayerDataSafetyTest`, next to `NextRun`, since they work on `player`.

The lifetime of the faulty file system is the part to get right. Today its block closes before `NextRun` is called, so the next load runs on the real file system. In the helper, `disk` is a local variable, so it is destroyed when the function returns, whether by the normal path or through the `catch`. Its destructor restores the system's own file system and closes descriptors that a kill left open. The load that follows therefore sees the same conditions as before.

One order does change: the amount of 200 is now assigned after the faulty file system is installed, not before. That assignment only touches memory and makes no file system call, so it cannot shift the count. `KillBefore` counts from the moment it is called, and the first call it can stop is still the first one that `SaveData` makes.

Two rounds show that the outcome is the same. With `step` at 0, the present code arms the kill before the first call, `SaveData` throws `Killed`, `completed` stays false, and the next run should find 100. With the helper, the same throw is caught, false is returned, and the next run reads the same disk. In the round where the save ends before its kill point, both forms give `!player->LastSaveFailed()`, which is true for a good save, so the loop stops after that round's check.

A save that returns normally but reports a failure must still not end the loop. The present comment says so, and I keep that rule in the helper by returning the negated `LastSaveFailed` and not a plain true. The limit of 100 steps in `ASSERT_LT` stays in the test body, because a fatal assertion only leaves the function in which it stands. Inside a helper it would not stop the test.

The repair table has its own repetition. All six rows call `SaveWith` around the member they break, although the wrapping is the same for each and says nothing about the case. I let a row hold only the broken member as JSON, and the test calls `SaveWith` once. For the `NegativeMapIndex` row, the row now holds `"m_ActiveMapIndex":-3`, and the text written to the disk is still what `SaveWith` returns for exactly that argument. The six names and their log paths do not change.

Building the text in the test also gives it a short local name, which helps because three statements need it: the write, the comparison with the kept copy and the comparison with the file left in place. All three use the same `text`, so the comparisons stay byte for byte. The field changes from `std::string text` to `const char* json`, since the rows are now plain literals and the field no longer holds a whole save.

In the same test I bind the loaded record to a const reference called `loaded`. `PlayerData` asks its users not to keep references into the record across its calls, so I take the reference only after `LoadData` and use it only for the comparisons that follow. No call on the player comes between them. The comparison then reads as the money of `loaded` against the money of `fresh`, beside the similar ones for the level and map indices.

The kept-aside files are named by number, and the tests write that name both as a literal with 1 or 7 at the end and as a concatenation with `std::to_string`. `KeptPath` builds the name from the number in one place. `KeptPath(1)` gives the same path as `File("data.json.corrupt.1")`, and the loop over `kept` from 1 to 7 still expects a file exactly when `kept > 2`. The log check still compares against the full path, since it converts the same path with `string()`.

No new test is needed, because the behaviour under test does not change and every expectation remains with its present value and message. What has to be confirmed is that all existing cases still run under the same names, including the six parameterised ones, which take their names from `info.param.name`. The risk lies mainly in the kill helper, so I would read it with particular care for the two ways it can return false.

@@ -30,16 +30,43 @@
 
 constexpr const char* kPlayersSave = R"({"m_CurrentLevelIndex":7,"m_Currencies":{"m_Coin":{"m_Value":25951605}}})";
 
+std::int64_t Money(const Korvel::Data::Local::GameData& data) { return data.m_Currencies.m_Coin.m_Value; }
+
 // Reads the text into a new record, so two saves can be compared by their money even when their
 // bytes differ.
 std::int64_t Money(const std::string& text) {
     Korvel::Data::Local::GameData data;
     Platform::Json::ReadText(text, data);
-    return data.m_Currencies.m_Coin.m_Value;
+    return Money(data);
 }
 
 class PlayerDataSafetyTest : public PlayerDataTest {
 protected:
+    // Where the bad or repaired file with this number is kept aside; the first one has number 1.
+    std::filesystem::path KeptPath(int number) const {
+        return File("data.json.corrupt." + std::to_string(number));
+    }
+
+    // Gives the fixture's player this much money and saves it.
+    void SaveMoney(std::int64_t amount) {
+        player->m_Data.m_Currencies.m_Coin.m_Value = amount;
+        player->SaveData();
+    }
+
+    // The same with a kill before the save's file system call number `step`, counted from 0. True
+    // when the save finished before its kill point was reached; a save that was killed, or that
+    // merely reports failure, gives false.
+    bool SaveMoneyUntilKill(std::int64_t amount, int step) {
+        TestSupport::FaultyFileSystem disk;
+        disk.KillBefore(step);
+        try {
+            SaveMoney(amount);
+            return !player->LastSaveFailed();
+        } catch (const TestSupport::FaultyFileSystem::Killed&) {
+            return false;
+        }
+    }
+
     // A second PlayerData on the same folder, as the next run of the game would have it.
     PlayerData& NextRun() {
         // Comes back unloaded, unlike the fixture's player, so the caller has to call LoadData
@@ -78,8 +105,8 @@
 
     run.LoadData();
 
-    EXPECT_EQ(run.m_Data.m_Currencies.m_Coin.m_Value, 25'951'605);
-    EXPECT_EQ(Read(File("data.json.corrupt.1")), "") << "the empty file is kept aside";
+    EXPECT_EQ(Money(run.m_Data), 25'951'605);
+    EXPECT_EQ(Read(KeptPath(1)), "") << "the empty file is kept aside";
     // The first save finds no data.json, as the empty one was moved aside. The second does find
     // one, which is where a good backup could be lost. Comparing money rather than bytes accepts a
     // backup made from the first save, since it holds the same amount.
@@ -92,7 +119,8 @@
 
 struct Repair {
     const char* name;
-    std::string text;
+    // The bad member alone, as JSON; the test makes a whole save of it with SaveWith.
+    const char* json;
     // The path of the member as the log must name it, with an index for arrays.
     const char* member;
 };
@@ -106,12 +134,12 @@
 // holds, and 2147483647 is the largest 32-bit index, with no room for a next one. The negative
 // ones fit their type but not their meaning.
 const Repair kRepairs[] = {
-    {"MoneyBeyond64Bits", SaveWith(R"("m_Currencies":{"m_Coin":{"m_Value":9223372036854775808}})"), "m_Currencies.m_Coin.m_Value"},
-    {"NegativeMoney", SaveWith(R"("m_Currencies":{"m_Coin":{"m_Value":-262030755}})"), "m_Currencies.m_Coin.m_Value"},
-    {"LastLevelIndex", SaveWith(R"("m_CurrentLevelIndex":2147483647)"), "m_CurrentLevelIndex"},
-    {"NegativeMapIndex", SaveWith(R"("m_ActiveMapIndex":-3)"), "m_ActiveMapIndex"},
-    {"NegativeIncome", SaveWith(R"("m_MapsData":[{"m_SecCoinValue":-1e30},{}])"), "m_MapsData[0].m_SecCoinValue"},
-    {"WrongType", SaveWith(R"("m_CurrentInterPopUpRankIndex":"two")"), "m_CurrentInterPopUpRankIndex"},
+    {"MoneyBeyond64Bits", R"("m_Currencies":{"m_Coin":{"m_Value":9223372036854775808}})", "m_Currencies.m_Coin.m_Value"},
+    {"NegativeMoney", R"("m_Currencies":{"m_Coin":{"m_Value":-262030755}})", "m_Currencies.m_Coin.m_Value"},
+    {"LastLevelIndex", R"("m_CurrentLevelIndex":2147483647)", "m_CurrentLevelIndex"},
+    {"NegativeMapIndex", R"("m_ActiveMapIndex":-3)", "m_ActiveMapIndex"},
+    {"NegativeIncome", R"("m_MapsData":[{"m_SecCoinValue":-1e30},{}])", "m_MapsData[0].m_SecCoinValue"},
+    {"WrongType", R"("m_CurrentInterPopUpRankIndex":"two")", "m_CurrentInterPopUpRankIndex"},
 };
 
 class PlayerDataRepairTest : public PlayerDataSafetyTest, public testing::WithParamInterface<Repair> {};
@@ -119,23 +147,25 @@
 }  // namespace
 
 TEST_P(PlayerDataRepairTest, ARepairedMemberTakesItsNewGameValueAndTheFileIsKeptAsRead) {
-    Write(SavePath(), GetParam().text);
+    const std::string text = SaveWith(GetParam().json);
+    Write(SavePath(), text);
 
     player->LoadData();
 
     // A case breaks one member and leaves the others out, so the same comparisons with a new
     // record hold for the whole table.
     const Korvel::Data::Local::GameData fresh;
-    EXPECT_EQ(player->m_Data.m_LastMapIndex, 2) << "the members that fit are kept";
-    EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, fresh.m_Currencies.m_Coin.m_Value);
-    EXPECT_EQ(player->m_Data.m_CurrentLevelIndex, fresh.m_CurrentLevelIndex);
-    EXPECT_EQ(player->m_Data.m_ActiveMapIndex, fresh.m_ActiveMapIndex);
-    EXPECT_GE(player->m_Data.m_MapsData[0].m_SecCoinValue, 0.0f);
-    EXPECT_EQ(Read(File("data.json.corrupt.1")), GetParam().text) << "byte for byte as it was read";
+    const Korvel::Data::Local::GameData& loaded = player->m_Data;
+    EXPECT_EQ(loaded.m_LastMapIndex, 2) << "the members that fit are kept";
+    EXPECT_EQ(Money(loaded), Money(fresh));
+    EXPECT_EQ(loaded.m_CurrentLevelIndex, fresh.m_CurrentLevelIndex);
+    EXPECT_EQ(loaded.m_ActiveMapIndex, fresh.m_ActiveMapIndex);
+    EXPECT_GE(loaded.m_MapsData[0].m_SecCoinValue, 0.0f);
+    EXPECT_EQ(Read(KeptPath(1)), text) << "byte for byte as it was read";
     // A repaired file is copied aside and stays in place, whereas an unreadable one is moved.
-    EXPECT_EQ(Read(SavePath()), GetParam().text) << "the file itself waits for the next save";
+    EXPECT_EQ(Read(SavePath()), text) << "the file itself waits for the next save";
     EXPECT_TRUE(log.Contains(GetParam().member));
-    EXPECT_TRUE(log.Contains("kept as " + File("data.json.corrupt.1").string()));
+    EXPECT_TRUE(log.Contains("kept as " + KeptPath(1).string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PlayerDataRepairTest, testing::ValuesIn(kRepairs),
@@ -150,9 +180,9 @@
     for (int kept = 1; kept <= 7; ++kept) {
         // Seven loads make numbers 1 to 7. The newest five are 3 to 7, so 1 and 2 are gone and
         // their numbers are not used again.
-        EXPECT_EQ(std::filesystem::exists(File("data.json.corrupt." + std::to_string(kept))), kept > 2) << kept;
-    }
-    EXPECT_EQ(Read(File("data.json.corrupt.7")), "{bad save 7");
+        EXPECT_EQ(std::filesystem::exists(KeptPath(kept)), kept > 2) << kept;
+    }
+    EXPECT_EQ(Read(KeptPath(7)), "{bad save 7");
 }
 
 TEST_F(PlayerDataSafetyTest, AFileThatCanNeitherBeReadNorMovedIsNeverWrittenOver) {
@@ -180,26 +210,14 @@
     for (int step = 0; !completed; ++step) {
         // Stops the test if no save ever completes, which would otherwise loop forever.
         ASSERT_LT(step, 100);
-        player->m_Data.m_Currencies.m_Coin.m_Value = 100;
-        player->SaveData();
+        SaveMoney(100);
         player->SaveData();  // a backup exists, as in play
-        player->m_Data.m_Currencies.m_Coin.m_Value = 200;
-        {
-            TestSupport::FaultyFileSystem disk;
-            disk.KillBefore(step);
-            try {
-                player->SaveData();
-                // Skipped when the kill throws out of SaveData, so the loop goes on; a save that
-                // merely reports failure does not end it either.
-                completed = !player->LastSaveFailed();
-            } catch (const TestSupport::FaultyFileSystem::Killed&) {
-            }
-        }
+        completed = SaveMoneyUntilKill(200, step);
         // A new object knows nothing of the 200 in the old one's memory, so its value comes from
         // what the kill left on the disk.
         PlayerData& next = NextRun();
         next.LoadData();
-        EXPECT_THAT(next.m_Data.m_Currencies.m_Coin.m_Value, AnyOf(100, 200)) << "killed before call " << step;
+        EXPECT_THAT(Money(next.m_Data), AnyOf(100, 200)) << "killed before call " << step;
     }
 }
 
